build_level_scene creates every fixed object of a level in one long body: the ad manager, the sun, the sky, the cameras, GameManager with its clips, the player features and the HUD. All locals share one scope, so a reader cannot tell which part depends on which, although the order matters. Restructure the file so that each of these parts up to the HUD stands on its own with its inputs and results stated, and the whole build order can be read in one short place. The built level, the creation order and the function's signature must stay as they are.

build_level_scene is one straight run of statements. It looks for an _ads_manager, makes the sun, makes the sky material, builds CameraRig and FollowRig, creates GameManager and hands it its data, fetches the clips, adds PlayerFeatures and finally builds the HUD. Each step is simple. What is hard to see is how the steps depend on each other, because light, sky, chase, camera and gm are all locals of one scope and any later line may use any of them.

Those dependencies are real. The file's opening comment says that GameManager comes before the HUD and that the camera rig comes before both. The HUD call takes gm and the chase camera, the listener is the main camera, and gm.skyMaterial takes the sky. Today these facts live in comments and in the position of statements. Someone who adds an object to the level has to read the whole body to learn where it may go.

I want the signatures to carry that information. Each part becomes a function in an unnamed namespace, with what it needs as parameters and what later parts need as its return value. build_level_scene then becomes a short sequence of calls, followed by the HUD and the fade-in. If someone tries to create GameManager before the cameras or the sun, the variables for its arguments do not exist yet and the code does not compile.

I considered a small builder class that keeps the light, the sky and the cameras as members. It would shorten the parameter lists, but it would bring back the present problem, since every method could read every member whether or not it had been set yet. Separate source files would be too much for pieces of this size that only this builder uses. Free functions with internal linkage are enough, and the header does not change.

The cameras need the most thought, because two things come out of that part: the VehicleCamera that the HUD takes, and the MainCamera object that GameManager and the audio listener refer to. I return both in a small struct of references, LevelCameras. References suit it because both objects always exist once the function returns, and the scene owns them. FollowRig belongs in the same function. Nothing later needs it, so it only receives the smooth_follow flag. With smooth_follow set to true, `en` on that component is true under the present lines and under the new ones; with false it is false in both.

The sky needs care about lifetime. The present comment says that the material lives as long as the scene's render settings hold it. That is only part of the truth, because gm.skyMaterial takes a shared pointer to it as well. Take an engine without a Renderer: the get call gives nullptr, the settings are never touched, and GameManager's copy is the one that keeps the material alive. In the new form the sky function returns the shared pointer, a local in build_level_scene holds it until GameManager has taken its copy, and the comment names both owners.

Sound becomes a step of its own, separate from creating GameManager. It depends on an optional service, while handing over the templates and settings does not. Without an AudioSystem the `if` is skipped, so failClip and the other clip pointers keep the nullptr they start with and no listener is chosen. With one, the clips are fetched by the same names, such as "fail" and "success", and the listener is set to the main camera. Both outcomes match what happens now, and the comment about the missing audio system moves to the head of the function it describes.

The ad manager keeps its rule. If _ads_manager::Instance(engine) already finds one, the level creates nothing and the ad settings passed in are not applied. If it finds none, an "AdsManager" object is created with those settings. So a first level in a run gets the object, and a second level built on the same engine while that one is alive does not, before and after. The function takes only the scene and the AdIds, because the rest of the content does not concern it.

Creation order is the main thing I must not disturb. The scene keeps its root objects in a list and the engine updates components in hierarchy order, so a swap of two roots could change which component runs first. The calls therefore go in exactly the present sequence: ads when needed, Sun, CameraRig with MainCamera, FollowRig, GameManager, PlayerFeatures, the driving aids, LevelSettings, then the HUD. The sky creates no scene object. The AudioSource is still added to the controller ahead of GameManager.

The new names need some attention too, because the file includes several content headers, and a helper sharing a name and parameter list with something declared there would make the call ambiguous. I use names that mention the level, such as add_level_sun and add_level_cameras, and LevelCameras for the struct. A clash with something in those headers is improbable, but it would show up at once as a compile error and not as a silent change.

For callers nothing moves. The gameplay scene and the play fixture for the tests both call build_level_scene with a scene and the content, and both keep the same signature and the same GameplayScene result, the manager and the HUD's keys. The HUD and the fade-in stay directly in build_level_scene, because the HUD supplies half of that result and wrapping a single call would add a name without adding information.

Since behaviour is meant to be identical, the existing tests that build a level are the right check. If I pinned one more thing, it would be the order of the scene's root names after a build, because that is what a later reshuffle of the calls could change by accident. A build on an engine with neither a Renderer nor an AudioSystem would also be worthwhile: it should still leave gm.skyMaterial set and the clip pointers null.

@@ -2,7 +2,9 @@
  * Assembles the level's fixed objects: light, sky, cameras, GameManager, player features and UI.
  * The city, cars and arrow are not built here; their factories are handed to GameManager.
  * GameManager comes before the HUD, which fills in the rest of its fields, and the camera rig
- * comes before both because they refer to it.
+ * comes before both because they refer to it. Each part up to the HUD has a function of its own:
+ * its parameters are what it needs, its result is what later parts need. build_level_scene, at the
+ * end, calls them in order.
  */
 #include "content/gameplay/level_scene.h"
 
@@ -36,30 +38,53 @@
 
 using namespace game;
 
-GameplayScene build_level_scene(engine::Scene& scene, const GameplayContent& content) {
-  engine::Engine& eng = scene.engine();
+namespace {
+
+// What later parts refer to; the scene owns both.
+struct LevelCameras {
+  kit::VehicleCamera& chase;
+  engine::SceneObject& camera;  // "MainCamera", a child of the chase rig
+};
+
+void add_level_ads(engine::Scene& scene, const AdIds& ads) {
   // The instance is looked up on the engine, not in the scene, so a level built while one exists
   // reuses it and does not apply the ad settings passed in.
-  if (!_ads_manager::Instance(eng)) scene.create_object("AdsManager").add_component<_ads_manager>(content.settings.ads);
+  if (!_ads_manager::Instance(scene.engine())) scene.create_object("AdsManager").add_component<_ads_manager>(ads);
+}
 
+engine::Light& add_level_sun(engine::Scene& scene) {
   engine::SceneObject& sun = scene.create_object("Sun");
   sun.transform().set_local_euler_degrees({50.0f, -30.0f, 0.0f});
   auto& light = sun.add_component<engine::Light>(engine::LightType::directional);
   light.shadows = true;
+  return light;
+}
 
-  // The sky material lives as long as the scene's render settings hold it.
+// The render settings share the material when there is a renderer; GameManager is given it too, and
+// keeps it alive when there is none.
+std::shared_ptr<engine::Material> add_level_sky(engine::Engine& eng) {
   auto sky = std::make_shared<engine::Material>("Sky", engine::ShaderKind::sky);
   sky->set_float("_Exposure", 1.0f);
   if (auto* renderer = eng.get<engine::Renderer>()) renderer->settings().sky = sky;
+  return sky;
+}
 
+// The chase rig with the main camera, and the follow rig, which is on only with `smooth_follow`.
+LevelCameras add_level_cameras(engine::Scene& scene, bool smooth_follow) {
   engine::SceneObject& rig = scene.create_object("CameraRig");
   auto& chase = rig.add_component<kit::VehicleCamera>();
   engine::SceneObject& camera = rig.create_child("MainCamera");
   camera.add_component<engine::Camera>().depth = 1.0f;
 
   engine::SceneObject& follow = scene.create_object("FollowRig");
-  follow.add_component<_smooth_cam_follow>().en = content.settings.smooth_follow;
+  follow.add_component<_smooth_cam_follow>().en = smooth_follow;
+  return {chase, camera};
+}
 
+// Hands GameManager the templates, the settings and the objects built before it. Its clips come
+// from add_level_sound, its UI fields from the HUD.
+GameManager& add_game_manager(engine::Scene& scene, const GameplayContent& content, engine::SceneObject& camera,
+                              engine::Light& light, const std::shared_ptr<engine::Material>& sky) {
   engine::SceneObject& controller = scene.create_object("GameManager");
   // Added ahead of GameManager, whose audio() is read while the HUD is being built.
   controller.add_component<engine::AudioSource>();
@@ -73,7 +98,11 @@
   gm.skyMaterial = sky;
   gm.lighting = content.settings.lighting;
   gm.rateUrl = content.settings.rateUrl;
-  // Without an audio system the clips stay unset and no listener is chosen.
+  return gm;
+}
+
+// Without an audio system the clips stay unset and no listener is chosen.
+void add_level_sound(engine::Engine& eng, GameManager& gm, engine::SceneObject& camera) {
   if (auto* sound = eng.get<engine::AudioSystem>()) {
     gm.failClip = sound->clip("fail");
     gm.CompleteClip = sound->clip("success");
@@ -85,8 +114,10 @@
     // Sound is heard from the main camera, so it follows the rig.
     sound->set_listener(&camera);
   }
+}
 
-  // Player settings and driving aids (game/assists, owned by the settings work).
+// Player settings and driving aids (game/assists, owned by the settings work).
+void add_player_features(engine::Scene& scene) {
   auto& features = scene.create_object("PlayerFeatures").add_component<PlayerFeatures>();
   features.use_aids_view(build_driving_aids(scene));
   // Captures nothing and gets the scene as an argument, so it can be kept and called long after
@@ -100,9 +131,23 @@
   SettingsScreenOptions options;
   options.with_reset = false;
   features.use_settings_screen(build_settings_screen(settings_canvas.object(), features.applier(), options));
+}
+
+}  // namespace
+
+// The order of the calls is also the order of the scene's root objects.
+GameplayScene build_level_scene(engine::Scene& scene, const GameplayContent& content) {
+  engine::Engine& eng = scene.engine();
+  add_level_ads(scene, content.settings.ads);
+  engine::Light& light = add_level_sun(scene);
+  const std::shared_ptr<engine::Material> sky = add_level_sky(eng);
+  const LevelCameras cameras = add_level_cameras(scene, content.settings.smooth_follow);
+  GameManager& gm = add_game_manager(scene, content, cameras.camera, light, sky);
+  add_level_sound(eng, gm, cameras.camera);
+  add_player_features(scene);
 
   // Comes after gm's audio source and the chase camera exist, as the HUD takes both.
-  GameplayHud hud = build_gameplay_hud(scene, gm, &chase);
+  GameplayHud hud = build_gameplay_hud(scene, gm, &cameras.chase);
   scene_fade_in(scene);
   // Both pointers are plain views of components that the scene owns.
   return {&gm, hud.keys};
